When a check in the export tests fails, the output often does not say enough to find the cause. A wrong column width or a non-empty cell is reported without its position. A grid that was never filled, because its table was missing or had no cards, looks like a grid with wrong cells. The message boxes and automation calls recorded by the doubles are not written out. A failed test should report the boxes, calls and cursor depth of the case that failed, and an unfilled grid should state its cause. Passing runs should stay quiet, and no check may become weaker.

These tests drive the export through doubles that already hold most of what a maintainer needs after a failure: the boxes shown, the automation calls sent and the depth of the busy cursor. None of it reaches the output unless a particular check happens to print it. A plain QVERIFY reports its expression and the line number, so a check on recorded state says that the state is wrong without saying what it is. I want the evidence printed at the moment of failure, so that nobody has to add temporary output and run the test again.

The width checks show the problem clearly. The loop in the filled grid test compares g.Larghezza(c) with larghezze[c], and the failure text holds the two numbers but not c. Suppose column 3 comes back as 100 instead of 250. The present output gives 100 against 250, yet columns 1, 3, 7 and 8 all expect 250, so the reader cannot tell which one is wrong. Collecting the widths into a QList<int> and comparing whole lists makes QtTest report the index of the first difference, which is 3 here.

The unfilled grid has the same weakness twice. Its width loop hides the column, and its inner loop runs QVERIFY on g.Cella(c, r).isEmpty() without naming either coordinate. If the cell at column 4, row 7 held "x", the present failure would only say that the expression is false. With the row joined by vertical bars, the message becomes "riga 7: ||||x|||||", which gives the row number, the content and, by counting the bars, the column.

I read each row through the existing Riga helper and require that the cells joined with an empty separator give an empty string. That holds exactly when every cell in the row is empty, and the ten columns are checked just before, so the condition is as strict as the nested loop. The list comparison of widths also covers all ten columns, and it additionally fails if the list has a different length. I considered QVERIFY2 with a formatted text for the widths too, but the list comparison already supplies the index and needs less code.

GrigliaDi has a quieter problem. It joins two conditions in one if, and when either is false it returns the grid as built, without a word. A test that expected cards would then fail on a row count or a cell, which points at FillGrid although FillGrid never ran. The two causes also differ: ApriArchivio returns false when the table had to be created, while a count of zero means that the table exists but holds no cards. I separate them, and each writes a warning with the table name and the archive path before returning the same unfilled grid as today.

The existing comment there says that the archive "fails to open", which is not accurate. Errors from ApriArchivio are not caught but propagate as exceptions, and false means a newly created table. Since the warning depends on this distinction, the comment has to describe it correctly. I keep the early return rather than raising an error from the helper, because the caller's own checks should still decide whether the test fails.

For the recorded state, the natural place is the cleanup slot, which QtTest calls after each test function. It returns at once unless QTest::currentTestFailed() is true, so a passing run gains no output from it. After a failure it writes the number of boxes with their caption and text, the number of calls with their numbered texts, and the cursor depth. Calls are numbered from zero, so that the numbers agree with the index that QtTest gives when two string lists differ.

The alternative is to turn every bare QVERIFY into QVERIFY2 with its own description. That would repeat the same formatting at each check, and the next check someone writes would probably lack it again. One slot covers all the tests in the class. I use qUtf8Printable because captions and message texts can contain accented letters, and a conversion to the local encoding could damage them on some systems.

One case in the failure test needs care. Before the check with no automation at all, only the recorded boxes are cleared, so the double still holds the calls of the preceding case. If this last check failed, the output would list calls that belong to a different scenario, which would mislead more than silence. Clearing the automation double at the start of this case fixes that. Nothing is lost, because the earlier case has already made its checks.

No production behaviour is involved, and the expected values stay the same: the filled grid still requires 50, 250, 350 and the rest, and the unfilled one still requires 100 everywhere except 208 in column 6. The diagnostics need no test of their own. They can be verified by temporarily changing one expected width and confirming that the index and the recorded state appear. With the expectations correct, the run should show none of the new lines.

@@ -26,14 +26,29 @@
     // selects reach the grid.
     TArchivio archivio(c);
     TGriglia g;
-    // When the archive fails to open or has no cards, the grid is returned as built: ten by ten
-    // and empty, as the test of the unfilled grid shows.
-    if (archivio.ApriArchivio(QueryGriglia(archivio.Tabella())) && archivio.Risultato()->Count() > 0) {
-        // The result is moved to its first row before FillGrid reads it.
-        archivio.Risultato()->First();
-        FillGrid(g, *archivio.Risultato());
-    }
+    // When the table had to be created or has no cards, the grid is returned as built: ten by ten
+    // and empty, as the test of the unfilled grid shows. The warning tells which of the two it was.
+    if (!archivio.ApriArchivio(QueryGriglia(archivio.Tabella()))) {
+        qWarning("Griglia di %s non riempita: la tabella non esisteva in %s", c.Tabella,
+                 qUtf8Printable(archivio.Percorso()));
+        return g;
+    }
+    if (archivio.Risultato()->Count() == 0) {
+        qWarning("Griglia di %s non riempita: nessuna scheda in %s", c.Tabella,
+                 qUtf8Printable(archivio.Percorso()));
+        return g;
+    }
+    // The result is moved to its first row before FillGrid reads it.
+    archivio.Risultato()->First();
+    FillGrid(g, *archivio.Risultato());
     return g;
+}
+
+// The widths of all columns, compared as one list so that a failure gives the column's index.
+QList<int> Larghezze(const TGriglia& g) {
+    QList<int> l;
+    for (int c = 0; c < g.Colonne(); ++c) l << g.Larghezza(c);
+    return l;
 }
 
 // Collects one row, left to right. Cella takes the column first and the row second.
@@ -69,6 +84,20 @@
         Piattaforma::ImpostaCartellaProgramma(m_dir->path());
         m_auto.Azzera();
         m_doppi.Messaggi.Azzera();
+    }
+
+    // Runs after each test and writes only when the test failed: the boxes shown, the calls
+    // recorded, numbered from 0 as QCOMPARE numbers list entries, and the cursor depth.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QList<MessaggioMostrato>& mostrati = m_doppi.Messaggi.Mostrati;
+        qWarning("Messaggi mostrati: %d", int(mostrati.size()));
+        for (const MessaggioMostrato& m : mostrati)
+            qWarning("  [%s] %s", qUtf8Printable(m.Caption), qUtf8Printable(m.Testo));
+        const QStringList chiamate = m_auto.Testi();
+        qWarning("Chiamate registrate: %d", int(chiamate.size()));
+        for (int i = 0; i < chiamate.size(); ++i) qWarning("  %d: %s", i, qUtf8Printable(chiamate.at(i)));
+        qWarning("Profondita del cursore: %d", m_doppi.Cursore.Profondita);
     }
 
     // CellRef takes the row, then the column. For example, (11, 10) gives J11, and column 27 goes
@@ -136,8 +165,7 @@
         QCOMPARE(g.Cella(9, 2), QStringLiteral("didascalia"));
         QCOMPARE(Riga(g, 3).mid(0, 2), QStringList({"3", "R4"}));
         // These widths replace the 100 and 208 of the unfilled grid.
-        const int larghezze[10] = {50, 250, 350, 250, 300, 200, 200, 250, 250, 350};
-        for (int c = 0; c < 10; ++c) QCOMPARE(g.Larghezza(c), larghezze[c]);
+        QCOMPARE(Larghezze(g), QList<int>({50, 250, 350, 250, 300, 200, 200, 250, 250, 350}));
 
         // Refilling after a drag and with fewer cards: widths back, no rows left over.
         g.ImpostaLarghezza(3, 17);
@@ -162,9 +190,12 @@
         const TGriglia g;
         QCOMPARE(g.Righe(), 10);
         QCOMPARE(g.Colonne(), 10);
-        for (int c = 0; c < 10; ++c) {
-            QCOMPARE(g.Larghezza(c), c == 6 ? 208 : 100);
-            for (int r = 0; r < 10; ++r) QVERIFY(g.Cella(c, r).isEmpty());
+        QCOMPARE(Larghezze(g), QList<int>({100, 100, 100, 100, 100, 100, 208, 100, 100, 100}));
+        for (int r = 0; r < 10; ++r) {
+            // Joined without a separator, the row is empty only when each of its cells is.
+            const QStringList celle = Riga(g, r);
+            QVERIFY2(celle.join(QString()).isEmpty(),
+                     qUtf8Printable(QStringLiteral("riga %1: %2").arg(r).arg(celle.join(QLatin1Char('|')))));
         }
     }
 
@@ -297,7 +328,9 @@
         QVERIFY(m_auto.Testi().last().contains(QLatin1String("TypeParagraph")));
         QCOMPARE(m_doppi.Cursore.Profondita, 0);
 
-        // No automation at all.
+        // No automation at all. The calls of the case before are forgotten, so that a failure here
+        // does not list them as its own.
+        m_auto.Azzera();
         Automazione::Imposta(nullptr);
         m_doppi.Messaggi.Azzera();
         ExportGridToExcel(g, Monolocali().NomeFoglio());
